write_auth accepts its field values only as NAME=value arguments. Report directories that share the same servidor, banco and porta therefore need the full list repeated on each command line, and the copies can drift apart. Let an argument of the form @FILE stand for the NAME=value lines of a UTF-8 text file, mixed freely with ordinary arguments, with the last value given for a name winning. Empty lines and lines starting with # are skipped. A file that cannot be read, or a line that names no field, must stop the tool before OUTPUT is touched. Ordinary arguments keep working as they do now.

The loop in main takes everything from the third argument on as a NAME=value text. It looks for the first '=', compares the text before it with each entry of Campos, and either stores the rest in valores or prints that the argument names no field and returns 2. The command line is therefore the only source of values. Anyone who writes authentication files for several directories with the same servidor, banco and porta has to repeat those settings in every call, and nothing in the tool keeps the repetitions equal.

I want a file of such settings to be usable as an argument, and I need a spelling that takes no meaning away from anything accepted today. A leading '@' does that. None of the names in Campos begins with '@', so an argument like @comum.txt is refused at present whether or not it contains an '='. Giving it a meaning changes no call that currently succeeds. A separate option would need its own parsing and a rule for where it may stand, while '@' fits into the existing loop and keeps its position among the other arguments.

Position matters because of how valores works. It starts with porta set to "0", and each later assignment to the same key replaces the earlier one. If the lines of a list file go into the same map at the moment the loop reaches the @FILE argument, the existing rule that a repeated name keeps its last value covers both sources without further code. A shared list can come first and one directory's own porta after it, and two lists can be layered in the same way.

The name check and the split at the first '=' must be identical for an argument and for a line. I therefore move them out of the loop into GuardaValor, which answers false when the text names no field. The two callers then differ only in their message. Copying the check into the file reader would be shorter to write, but the two copies could diverge later, for example over the case of a name. The comments about the exact match and the first '=' move along with the code they explain.

LeLista reads the file with std::getline and hands each line to GuardaValor. I open the stream in binary mode, as the tool already does for its output, so I have to deal with line ends myself: one trailing carriage return is dropped, and a file saved with CR LF gives the same values as one saved with LF. Without that, porta=3306 from such a file would become "3306" followed by a carriage return. I also drop a UTF-8 byte order mark from the first line, because it would otherwise become part of the first name and cause that line to be refused.

I trim nothing else. Spaces at the end of a value may be meant, and an argument keeps them too, so a line should behave in the same way. A '#' counts as a comment mark only as the first character of a line, so a value that contains '#' stays whole. A line that holds only spaces is not empty and is refused, which I prefer to guessing what was intended. A line that begins with '@' is refused as well, because LeLista passes it to GuardaValor like any other line. Lists therefore do not nest, and I need no guard against a list that names itself.

Take a file comum.txt with the lines "# base", "servidor=localhost" and "porta=3306", followed on the command line by porta=3307. Today the first of these arguments ends the run with "write_auth: '@comum.txt' names no field of the file" and status 2. With the new code, the comment line is skipped, servidor becomes "localhost", and porta goes from "0" to "3306" and then to "3307". If the order of the two arguments is reversed, porta ends as "3306".

For an error inside the file, suppose that its fourth line is "Porta=1". GuardaValor compares names in their exact case, so it answers false, and the tool prints "write_auth: comum.txt, line 4 names no field of the file" and returns 2. The line number counts comments and empty lines too, so it matches what an editor shows. A line "banco=a=b" is accepted and stores "a=b", just as the same text does as an argument.

An unreadable list also ends with status 2, because it is a fault in the arguments in the same sense as an unknown name. One check after the loop covers both ways of failing. If the file did not open, the first getline fails at once and is_open answers false, and if reading breaks off midway, bad answers true. An argument that is just '@' yields an empty file name and ends in the same message. All of this happens before the try block that reads the key, so no such failure can reach the point where OUTPUT is opened.

The texts that describe the command line have to follow. The usage comment and the usage line printed by main both promise only NAME=value, so both must show @FILE. The help text also needs the rules for skipped lines and for repeated names, since a user cannot guess them. The comment above TCampo says that the packet is built from the arguments, which is no longer the whole truth.

A test should pin down that a list gives exactly the same plain attributes as the same settings passed as arguments, and that order decides between a list and an argument in both directions. It should also cover a file with CR LF line ends and a byte order mark, the line number in the message for an unknown name, and an existing OUTPUT that stays unchanged when the list is missing. The enciphered fields should be compared after deciphering, because each of them gets a random start value and its text therefore usually differs from one run to the next.

@@ -2,7 +2,9 @@
 // directory, enciphering the database password and the caller's user and
 // password with the key of the given vlx.ini, so that no fixture is
 // enciphered by hand.
-// Usage: write_auth VLX_INI OUTPUT NAME=value...
+// Usage: write_auth VLX_INI OUTPUT (NAME=value | @FILE)...
+// FILE is a UTF-8 text of NAME=value lines, for settings that several report
+// directories share.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Builds a one-row XML data packet from the NAME=value arguments and writes it out. The table of
+// Builds a one-row XML data packet from the NAME=value settings, given as arguments or as the
+// lines of list files (@FILE), and writes it out. The table of
 // fields drives every stage: it decides which names are accepted, supplies the metadata, fixes the
 // order of the row's attributes and marks the values to encipher. The key is read and the XML
 // completed before OUTPUT is opened, so an exception up to that point leaves an existing file
@@ -38,34 +41,74 @@
     {"soap_user", "fieldtype=\"string\" WIDTH=\"20\"", true},
 };
 
+// Takes one NAME=value text into valores; false when it names no field of the file.
+bool GuardaValor(const std::string &texto, std::map<std::string, std::string> &valores) {
+  size_t eq = texto.find('=');
+  bool conhecido = false;
+  // The text before the first '=' must equal a field name in full and in the same case:
+  // "porta=1" passes, while "Porta=1", "port=1" and "=1" are refused.
+  for (const TCampo &c : Campos)
+    conhecido = conhecido || (eq != std::string::npos && texto.compare(0, eq, c.Nome) == 0);
+  if (!conhecido)
+    return false;
+  // Only the first '=' separates, so "banco=a=b" stores "a=b". A repeated name keeps its last
+  // value, which is also how a setting replaces the default porta.
+  valores[texto.substr(0, eq)] = texto.substr(eq + 1);
+  return true;
+}
+
+// Takes the NAME=value lines of the list file nome into valores, in their order. Empty lines and
+// lines that begin with '#' are skipped; a value reaches to the end of its line, blanks included.
+// Says what is wrong and answers false for a file that cannot be read or a line without a field.
+bool LeLista(const std::string &nome, std::map<std::string, std::string> &valores) {
+  std::ifstream in(nome, std::ios::binary);
+  std::string linha;
+  for (int numero = 1; std::getline(in, linha); ++numero) {
+    // Editors may put a byte order mark before the first line and end lines with CR LF.
+    if (numero == 1 && linha.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      linha.erase(0, 3);
+    if (!linha.empty() && linha.back() == '\r')
+      linha.pop_back();
+    if (linha.empty() || linha[0] == '#')
+      continue;
+    if (!GuardaValor(linha, valores)) {
+      std::fprintf(stderr, "write_auth: %s, line %d names no field of the file\n", nome.c_str(),
+                   numero);
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "write_auth: cannot read %s\n", nome.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: write_auth VLX_INI OUTPUT NAME=value...\n"
+                 "usage: write_auth VLX_INI OUTPUT (NAME=value | @FILE)...\n"
                  "Writes the authentication file OUTPUT with one row. NAME is one of servidor,\n"
                  "Drive, Usuario, banco, porta (default 0), password, soap_password and\n"
                  "soap_user; the last three are enciphered with the key of VLX_INI.\n"
-                 "Values are taken as UTF-8.\n");
+                 "Values are taken as UTF-8. @FILE stands for the NAME=value lines of FILE, where\n"
+                 "empty lines and lines that begin with '#' are skipped. The last value given for\n"
+                 "a NAME counts.\n");
     return 2;
   }
   std::map<std::string, std::string> valores = {{"porta", "0"}};
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
-    size_t eq = arg.find('=');
-    bool conhecido = false;
-    // The text before the first '=' must equal a field name in full and in the same case:
-    // "porta=1" passes, while "Porta=1", "port=1" and "=1" are refused.
-    for (const TCampo &c : Campos)
-      conhecido = conhecido || (eq != std::string::npos && arg.compare(0, eq, c.Nome) == 0);
-    if (!conhecido) {
+    // No field name begins with '@', so such an argument always means a list file.
+    if (arg[0] == '@') {
+      if (!LeLista(arg.substr(1), valores))
+        return 2;
+    } else if (!GuardaValor(arg, valores)) {
       std::fprintf(stderr, "write_auth: '%s' names no field of the file\n", argv[i]);
       return 2;
     }
-    // Only the first '=' separates, so "banco=a=b" stores "a=b". A repeated name keeps its last
-    // value, which is also how an argument replaces the default porta.
-    valores[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
   try {
     std::string key = UFormataExtenso::CryptKey(argv[1]);
